When the channel page opens because a likes or views achievement has just been unlocked, it plays a highlight on the likes or views counter. The video on display, however, is picked from the remembered type, so the highlighted number may belong to a different video from the one that earned the achievement. The page should open on the video the achievement belongs to, and the counter should not be highlighted if another video is already on display by then. Without such an achievement, the opening video is chosen as it is today.

SAwake fetches the fresh achievement into _currentAchievement and then forgets about it: its comment says the value is only fetched there and that SStart plays the highlight. The first video is chosen right after that, from the type stored under BufferKey::YouTubePageFirstOpenedVideoType, with the front of the record's list as the fallback. These two decisions sit next to each other, yet neither knows of the other. For an achievement about the whole channel that is harmless, but for one about a single video it is not.

Likes and views are counted per video, and every VideoInfo has its own likesAchievements and viewsAchievements. The page shows one video at a time, so the counter that SStart punches always displays the numbers of the current video. If the achievement came from another video, the animation draws the eye to a number that has nothing to do with the news.

Take a record with all eight videos, Cookies as the stored type, and a fresh achievement from the likes list of the Jam video. Under the present lines, GetInfoByType answers the Cookies video, ChangeVideoTo shows it, and the punch lands on the likes of Cookies. Under the new lines, the Jam video is found as the owner and shown first, so the same punch lands on the likes of Jam.

With no achievement and Cookies stored, both versions show Cookies. If the record has no video of the stored type, both fall back to the front of the list, and with an empty list both leave the page without a current video. A subscribers achievement also takes this path, because it stands in no video's likes or views list. I want that part of the choice to be exactly what it is now.

The next question is how to find the owner. VideoInfo::Create gives each achievement its video as owner, so CountAchievement probably offers some way back to it, but I would have to check its exact form and what it holds for a subscribers achievement. The lists on VideoInfo are public and sufficient, so I search those. The search covers at most a handful of videos with short lists and runs twice per page, which is no cost worth saving.

The comparison has to be by pointer. The achievement lists are built from the same thresholds, 100, 1000 and so on, so matching on type and count would find the first video in the list whenever several share a threshold. std::find on the shared pointers compares identity, which is what I need. This relies on the buffer holding the same object that sits in the video's list. That is probably so, since the value is stored as a shared_ptr, but it should be confirmed where the key is written.

If that assumption fails for some caller, for instance one that puts a separately made achievement in the buffer, no owner is found. The page then chooses the video by the stored type, and the highlight still plays. So the worst result of a missed match is today's behaviour, and I see no reason to warn or to refuse the highlight in that case.

I considered writing the owner's type into YouTubePageFirstOpenedVideoType and letting the present lookup do the rest. That is shorter, but the key records the video last played, and OpenVideo is the place that sets it. Overwriting it would mean that a later visit without an achievement returns to a video the player never started. Choosing the video locally in SAwake leaves the remembered type alone.

The choice now has three sources in order of preference: the owner, the stored type and the front of the list. I move it into a small function in the anonymous namespace, so that the order reads from top to bottom and SAwake only passes the result to ChangeVideoTo. These functions need nothing private from the page, which means the class declaration stays as it is. They take the record by const reference, so the data that SAwake already holds is the data that is searched.

One gap remains between the two methods. Start runs in a later frame than Awake, and the tiles already react to clicks by then, so the page can be on another video before the punch begins. I therefore look up the owner again in SStart and punch only when there is no owner or when the owner is the current video. The lookup uses _subscribedData, the record that SAwake subscribed to; if that record is gone, no owner is found and the highlight plays as it does now. A subscribers achievement has no owner either, so it is highlighted whichever video is on display.

An owner that is closed needs no special case. ChangeVideoTo already accepts such a video, and the present fallback can land on one as well. Showing it is still right, because the counters on display are then the ones the achievement is about. The comments do need attention: the one above the fetch says the achievement is only fetched there, and the one in OpenVideo says the key chooses the first video. Both would mislead after this change, as would the summary at the top of the file.

A test should put an achievement from one video's likes list into the buffer, store a different type, and expect currentVideoInfo to be the owner. The same should hold for a views achievement, ideally with a count that other videos have too, so that matching by count would fail. A subscribers achievement and an empty buffer should both still give the video of the stored type. A last case calls ChangeVideoTo with another video before the first Start and expects the scale of the likes target to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one video at a time and keeps its texts, picture and counters in step with the data by
- * listening to events. SAwake builds the tiles, picks the first video and adds the listeners;
+ * listening to events. SAwake builds the tiles, picks the first video, which is the one that a
+ * fresh likes or views achievement belongs to if there is one, and adds the listeners;
  * SStart places the number templates once the layout is known; SOnDestroy takes the listeners off
  * again. The current video changes only through ChangeVideoTo, which moves the four video handlers
  * along with it. The add buttons write to the data alone, and the change handlers then update the
@@ -8,6 +9,8 @@
  * changes the level.
  */
 #include "channel/YouTubePageController.h"
+
+#include <algorithm>
 
 
 #include "channel/ChannelCounters.h"
@@ -45,6 +48,38 @@
 void Hide(engine::Component* c) {
     if (c) c->gameObject()->SetActive(false);
 }
+// Tells whether the achievement stands in the video's own likes or views list. The pointers are
+// compared, because the lists of all videos share the same thresholds and an equal count would
+// prove nothing.
+bool OwnsAchievement(const VideoInfo& video, const std::shared_ptr<CountAchievement>& achievement) {
+    auto contains = [&achievement](const VideoInfo::AchievementList& list) {
+        return std::find(list.begin(), list.end(), achievement) != list.end();
+    };
+    return contains(video.likesAchievements()) || contains(video.viewsAchievements());
+}
+// The video whose likes or views earned the achievement. Null without an achievement and for one
+// that is in no video's lists, such as a subscribers achievement, which is the whole channel's.
+std::shared_ptr<VideoInfo> FindAchievementOwner(const PlayerData& data,
+                                                const std::shared_ptr<CountAchievement>& achievement) {
+    if (!achievement) return nullptr;
+    for (const std::shared_ptr<VideoInfo>& video : data.videoInfos())
+        if (OwnsAchievement(*video, achievement)) return video;
+    return nullptr;
+}
+// The video to show when the page opens; null only when the record has no videos.
+std::shared_ptr<VideoInfo> ChooseFirstVideo(const PlayerData& data,
+                                            const std::shared_ptr<CountAchievement>& achievement) {
+    // The owner goes first, so that the counter highlighted in SStart shows the numbers that the
+    // achievement is about. The stored type is left as it is for the next visit.
+    if (auto owner = FindAchievementOwner(data, achievement)) return owner;
+    // OpenVideo stores a type under this same key, which is how the page can come back to the
+    // video last played.
+    auto type = BufferController::GetMainDataByKey<VideoType>(BufferKey::YouTubePageFirstOpenedVideoType);
+    if (auto lastPlayed = data.GetInfoByType(type)) return lastPlayed;
+    // No video of that type: the first one in the list is shown.
+    if (data.videoInfos().empty()) return nullptr;
+    return data.videoInfos().front();
+}
 
 }  // namespace
 
@@ -77,17 +112,14 @@
         }
     }
 
-    // Only fetched here. SStart plays the highlight, and without an achievement the pointer is
-    // null and SStart skips it.
+    // Has to be fetched before the first video is chosen, as it can decide which one that is.
+    // SStart plays the highlight, and without an achievement the pointer is null and SStart skips
+    // it.
     _currentAchievement =
         BufferController::GetTemporaryDataByKey<std::shared_ptr<CountAchievement>>(BufferKey::AchievementWasUnlocked);
 
-    // OpenVideo stores a type under this same key, which is how the page can come back to the
-    // video last played. If the record has no video of that type, the first one in the list is
-    // shown, and with an empty list the page has no current video.
-    auto type = BufferController::GetMainDataByKey<VideoType>(BufferKey::YouTubePageFirstOpenedVideoType);
-    std::shared_ptr<VideoInfo> first = data->GetInfoByType(type);
-    if (!first && !data->videoInfos().empty()) first = data->videoInfos().front();
+    // With an empty list the page has no current video.
+    std::shared_ptr<VideoInfo> first = ChooseFirstVideo(*data, _currentAchievement);
     if (first) ChangeVideoTo(first);
 
     // Hidden only after the loop above, so the tiles are cloned from the template in its authored
@@ -136,7 +168,13 @@
                 engine::Log::Warning("Dislikes achievement highlighting not implemented.");
                 break;
         }
-        if (target) engine::tweens::PunchScale(target, {0.3f, 0.3f, 0.3f}, 2.0f, 2, 1.0f);
+        // A tile click can come between SAwake and this call, and then the counters on display are
+        // not the ones that a likes or views achievement is about. A subscribers achievement has
+        // no owner and is highlighted whichever video is shown.
+        auto data = _subscribedData.lock();
+        auto owner = data ? FindAchievementOwner(*data, _currentAchievement) : nullptr;
+        bool ownerShown = !owner || owner == _currentVideoInfo;
+        if (target && ownerShown) engine::tweens::PunchScale(target, {0.3f, 0.3f, 0.3f}, 2.0f, 2, 1.0f);
     }
     // The counters' world positions are only known once the canvas is laid out.
     engine::Canvas::ForceUpdateCanvases();
@@ -303,7 +341,8 @@
 void YouTubePageController::OpenVideo() {
     if (!_currentVideoInfo) return;
     FX(FXName::button_menu, 0.0f, false);
-    // SAwake reads this key to choose the first video.
+    // SAwake reads this key to choose the first video, unless a fresh likes or views achievement
+    // decides it.
     BufferController::SetMainData(BufferKey::YouTubePageFirstOpenedVideoType, _currentVideoInfo->videoType());
     if (_videoOpenedImage && _videoImage) _videoOpenedImage->SetSprite(_videoImage->sprite());
     // Locked for the length of the zoom, so that no tile can swap the video and Play cannot start
